The report storage tests stop short of several failures and fallbacks that crash reporting meets on a real disk. A plain file may block the reports folder, a move may have no source, a metadata record may be cut off or be a folder, and a report folder may vanish. A process that starts without a crash marker must also keep that answer. Please cover these cases, together with creating, overwriting and reading back files and writing bytes to a descriptor. A regression there loses or misdates crash reports without a word. Behaviour stays as it is.

CRFileManager promises that failures are logged and answered as false or nullopt, so the code above it has nothing but the answer to go by. If one of those answers drifts, nothing crashes; a report is dropped, misnamed or misdated instead. That makes the failure answers worth pinning as firmly as the successful ones.

The crash marker case shows the gap most clearly. It ends with a relaunch and a false answer from didCrashOnPreviousExecution, at a moment when the marker file is gone. The lines before it show that a true answer survives the file's removal, but nothing shows that a false answer survives the file's arrival. The contract covers both directions, because it speaks of whether the file existed at the first call in the process.

The missing direction matters because the marker is written when a crash happens. Take an implementation that remembers true but looks at the disk again after every false. Under the present lines it passes, since the last query finds no file either way. With the new lines, the marker is written after that first false, crashFileMarkerExists gives true, and didCrashOnPreviousExecution still has to give false, also through a second CRFileManager. That implementation would answer true there and fail. After one more relaunch the expected answer becomes true.

The move case has a similar edge. It pins EEXIST when "/one" is moved onto "/two", and it confirms that "/two" still holds "2", but it says nothing about "/one". I check that "/one" still holds "1", because a refused move that lost its source would be just as bad as one that replaced its target. Then I move a name that does not exist, which has to report ENOENT and leave nothing at "/three".

I finish that case by moving "/one" to the free name "/three" and reading "1" back from it. Without a success through the overload that takes an error, an implementation that always refused would satisfy every file check in that block. I use a separate platform::Error for the missing source, so the EEXIST left by the earlier call cannot be mistaken for a fresh result.

For the tree I need a failure that does not depend on who runs the tests. Taking away write permission is the obvious way, but it has no effect when the tests run as root. An empty plain file at "/v5/reports" works for any user, since no folder can be made below a file. I put it at the parent rather than at one of the state folders, because then making the very first folder has to fail.

With that file in place, createReportDirectories must answer false and setupNewPathForExecutionIdentifier("abc") must answer nullopt. The content lists of all three states must be empty, and an enumeration of the active folder must not call its block. Once the file is removed, the same manager has to build the tree, answer the path for "abc" and list one entry. This last part shows that a failed attempt leaves nothing behind in the object.

The entry is counted rather than compared. The declaration of contentsOfDirectory does not say whether it returns names or full paths, and I do not want a test to settle that by accident. A size of 1 is enough to show that the empty answers came from the obstruction and not from a list that is always empty.

The launch marker belongs to the same situation. The existing checks end with a marker freshly made in a healthy folder. I replace that folder with a file and expect createLaunchFailureMarker to answer false, checkForAndCreateLaunchMarker to answer false, and no marker to be present. The second answer is the important one: true means that the previous launch ended early, so a disk problem must never be reported as a failed launch.

A metadata record that cannot be read is the most likely damage after a crash, because the last line may be cut off. My example is a line that opens an identity object with the session id "abc" and never closes it. The report must then be called 0123456789abcdef0123456789abcdef after its folder, not "abc", and orgID, OSVersion and bundleVersion must be nullopt. The second form is a folder at the record's path, which can be opened but not read as a file.

Both forms share one lambda, so they are held to the same expectations. It sets the folder's time to 1600000000 just before asking for dateCreated, since putting the record in place changes that time itself. Setting it earlier would make the result depend on the order of file operations. The lambda returns void, which the ASSERT macros require.

The last fallback for a date is the 1970 epoch, reserved for a folder that is gone. I make the report while its folder exists, remove the folder and then ask, so the expected value is Date::fromTimeIntervalSince1970(0). Together with the 1600000000 case, this separates a real fallback to the folder from an epoch returned for any missing start time.

File contents need their own checks because the failure answers only mean something beside correct successes. A text of 12 bytes with a NUL after "first" has to come back whole, which catches any path that goes through a C string. Overwriting it with "new" must leave exactly "new", and creating the file without contents must leave size 0. A missing file gives nullopt instead of an empty string, and a path below a plain file cannot be created. The permission bits are compared with 0644 under the same 0777 mask that the directory checks use.

CRWriteAll is a free function, so I test it directly on descriptors. A megabyte must arrive unchanged, and a descriptor opened with O_RDONLY must give false. The large comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print both megabytes on a mismatch. A forced short write would need a pipe and a second thread, which is more machinery than this contract justifies here. Closing the descriptors needs unistd.h, the only new include.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -64,6 +65,60 @@
   // An identifier is joined under the active folder, but ".." is refused because it would point
   // outside that folder.
   EXPECT_EQ(fileManager.setupNewPathForExecutionIdentifier(".."), std::nullopt);
+}
+
+TEST_F(FileManagerTest, AFileInPlaceOfTheReportsFolderFailsTheTree) {
+  const std::string reports = fileManager.rootPath() + "/v5/reports";
+  writeFile(reports, "");
+  // No folder can be made below a plain file, whoever runs the test.
+  EXPECT_FALSE(fileManager.createReportDirectories());
+  EXPECT_EQ(fileManager.setupNewPathForExecutionIdentifier("abc"), std::nullopt);
+  // Folders that cannot be listed yield nothing.
+  EXPECT_TRUE(fileManager.activePathContents().empty());
+  EXPECT_TRUE(fileManager.processingPathContents().empty());
+  EXPECT_TRUE(fileManager.preparedPathContents().empty());
+  fileManager.enumerateFilesInDirectory(
+      fileManager.activePath(), [](const std::string& path, const std::string&) { ADD_FAILURE() << path; });
+
+  // Once the file is out of the way, the same manager makes the tree.
+  ASSERT_TRUE(fileManager.removeItemAtPath(reports));
+  EXPECT_TRUE(fileManager.createReportDirectories());
+  EXPECT_EQ(fileManager.setupNewPathForExecutionIdentifier("abc"), fileManager.activePath() + "/abc");
+  EXPECT_EQ(fileManager.activePathContents().size(), 1u);
+}
+
+TEST_F(FileManagerTest, CreatedFilesHoldExactlyTheirContents) {
+  ASSERT_TRUE(fileManager.createDirectoryAtPath(fileManager.rootPath()));
+  const std::string path = fileManager.rootPath() + "/contents";
+  EXPECT_EQ(fileManager.dataWithContentsOfFile(path), std::nullopt);  // missing, not empty
+  const std::string text("first\0second", 12);  // the NUL must not end the text
+  ASSERT_TRUE(fileManager.createFileAtPath(path, text));
+  EXPECT_EQ(fileManager.dataWithContentsOfFile(path), text);
+  struct stat info;
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  // Shorter contents leave nothing of the longer ones behind.
+  ASSERT_TRUE(fileManager.createFileAtPath(path, "new"));
+  EXPECT_EQ(fileManager.dataWithContentsOfFile(path), "new");
+  ASSERT_TRUE(fileManager.createFileAtPath(path));
+  EXPECT_EQ(fileManager.fileSizeAtPath(path), 0u);
+  EXPECT_FALSE(fileManager.createFileAtPath(path + "/below", "x"));
+}
+
+TEST_F(FileManagerTest, WriteAllWritesEveryByteOrFails) {
+  const std::string path = fileManager.rootPath() + "/bytes";
+  writeFile(path, "");
+  const std::string bytes(size_t{1} << 20, 'r');
+  const int writer = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  EXPECT_TRUE(CRWriteAll(writer, bytes));
+  ::close(writer);
+  // EXPECT_EQ would print both megabytes on a mismatch.
+  EXPECT_TRUE(fileManager.dataWithContentsOfFile(path) == bytes);
+  const int reader = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(CRWriteAll(reader, "x"));
+  ::close(reader);
 }
 
 TEST_F(FileManagerTest, NamespaceStaysInsideItsFolder) {
@@ -143,6 +198,13 @@
   EXPECT_FALSE(fileManager.moveItemAtPath(fileManager.rootPath() + "/one", fileManager.rootPath() + "/two", &error));
   EXPECT_EQ(error.code, EEXIST);
   EXPECT_EQ(fileManager.dataWithContentsOfFile(fileManager.rootPath() + "/two"), "2");
+  EXPECT_EQ(fileManager.dataWithContentsOfFile(fileManager.rootPath() + "/one"), "1");
+  // A missing source fails with ENOENT and leaves the target name free for the next move.
+  platform::Error missing;
+  EXPECT_FALSE(fileManager.moveItemAtPath(fileManager.rootPath() + "/none", fileManager.rootPath() + "/three", &missing));
+  EXPECT_EQ(missing.code, ENOENT);
+  EXPECT_TRUE(fileManager.moveItemAtPath(fileManager.rootPath() + "/one", fileManager.rootPath() + "/three", &missing));
+  EXPECT_EQ(fileManager.dataWithContentsOfFile(fileManager.rootPath() + "/three"), "1");
 }
 
 TEST_F(FileManagerTest, PreviousCrashIsReadOnceAProcess) {
@@ -156,6 +218,14 @@
   EXPECT_TRUE(CRFileManager().didCrashOnPreviousExecution());
   environment_.relaunch();
   EXPECT_FALSE(fileManager.didCrashOnPreviousExecution());
+  // The false answer is kept as well: a marker written later belongs to this process's own crash
+  // and counts only after the next relaunch.
+  writeFile(fileManager.rootPath() + "/previously-crashed", "");
+  EXPECT_TRUE(fileManager.crashFileMarkerExists());
+  EXPECT_FALSE(fileManager.didCrashOnPreviousExecution());
+  EXPECT_FALSE(CRFileManager().didCrashOnPreviousExecution());
+  environment_.relaunch();
+  EXPECT_TRUE(fileManager.didCrashOnPreviousExecution());
 }
 
 TEST_F(FileManagerTest, MetricKitFilesAndTheEmptyFatalRecord) {
@@ -253,6 +323,38 @@
   EXPECT_EQ(report->bundleVersion(), std::nullopt);
 }
 
+TEST_F(FileManagerTest, UnreadableMetadataLeavesTheFolderToNameAndDateTheReport) {
+  ASSERT_TRUE(fileManager.createReportDirectories());
+  const std::string path = makeReport({});
+  const std::string metadata = path + "/metadata.crrecord";
+  const auto expectDescribedByFolder = [&] {
+    EXPECT_FALSE(CRInternalReport::readCRFileAtPath(metadata).has_value());
+    const auto report = CRInternalReport::reportWithPath(path);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->identifier(), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(report->orgID(), std::nullopt);
+    EXPECT_EQ(report->OSVersion(), std::nullopt);
+    EXPECT_EQ(report->bundleVersion(), std::nullopt);
+    // Set this late because putting the record in place changes the folder's time.
+    const timespec folderTime[2] = {{1600000000, 0}, {1600000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), folderTime, 0), 0);
+    EXPECT_EQ(report->dateCreated(), platform::Date::fromTimeIntervalSince1970(1600000000));
+  };
+  // A line cut off before its object ends gives no value, not even the session id it holds.
+  writeFile(metadata, R"({"identity":{"session_id":"abc")" "\n");
+  expectDescribedByFolder();
+  // A folder in the record's place.
+  ASSERT_TRUE(fileManager.removeItemAtPath(metadata));
+  ASSERT_TRUE(fileManager.createDirectoryAtPath(metadata));
+  expectDescribedByFolder();
+
+  // Only a report whose folder is gone is dated 1970.
+  const auto gone = CRInternalReport::reportWithPath(path);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_TRUE(fileManager.removeItemAtPath(path));
+  EXPECT_EQ(gone->dateCreated(), platform::Date::fromTimeIntervalSince1970(0));
+}
+
 TEST_F(FileManagerTest, CrashedOnDatePrefersTheMachExceptionThenTheSignal) {
   ASSERT_TRUE(fileManager.createReportDirectories());
   const std::string path = makeReport({});
@@ -286,6 +388,14 @@
   // false.
   EXPECT_FALSE(marker.removeLaunchFailureMarker());
   EXPECT_FALSE(marker.checkForAndCreateLaunchMarker());
+
+  // With a plain file in place of the reports folder no marker can be made, and that must not
+  // read as a failed launch.
+  ASSERT_TRUE(shared->removeItemAtPath(shared->rootPath() + "/v5/reports"));
+  writeFile(shared->rootPath() + "/v5/reports", "");
+  EXPECT_FALSE(marker.createLaunchFailureMarker());
+  EXPECT_FALSE(marker.checkForAndCreateLaunchMarker());
+  EXPECT_FALSE(marker.launchFailureMarkerPresent());
 }
 
 TEST(ExecutionIdentifierTest, ThirtyTwoLowercaseHexDigitsFreshEachTime) {
